Each row of the sidecar matcher's table test looks up a single image. In rows with several images, nothing is said about an image that should get no sidecar. A matcher that wrongly gave such an image an entry would pass, as long as the image under test had the right list. We want rows to be able to state which of their images must be missing from the result. The rows on equal stems in other folders, on bars in names and on kept urls should do so. Please also cover subfolders, folders that differ in case, and a sidecar that names one image in full.

A row of the table holds `images`, `sidecars`, one `image` and the `expected` list for that image. The loop passes all images and sidecars to `SidecarMatcher::attachments`, then calls `map.find(c.image)` and works with that one iterator. An empty `expected` means that the looked-up image has no key. If `expected` is not empty, the row makes no statement about any other key in the map.

This matters in rows whose point is that two images must be kept apart. Take the row with `/p/a/x.jpg` and `/p/b/x.cr2` and the sidecar `/p/a/x.xmp`. Today it checks that `/p/a/x.jpg` has that sidecar with both flags false. If the matcher also returned an entry for `/p/b/x.cr2`, the row would notice only if `isShared` on the first image changed as well. With the new field, the row names `/p/b/x.cr2`, and `map.contains` must be false for it. The bar row has the same gap: `/p/a/b|c.jpg` is there to be confused with `/p/a|b/c.jpg`, yet its absence from the map is not checked.

The row on kept urls has a related gap. The image goes in as `/p/./x.jpg` and is looked up as `/p/x.jpg`. The matcher's header promises that the map is keyed by the standardized path, and that an image without sidecars has no key. A map that held the list under both spellings would pass today. Naming `/p/./x.jpg` as a path without a key pins down that the spelling passed in is not a second key.

I add an optional last member, `withoutKey`, to `Case`. It has an empty default initializer, so rows that do not need it stay as they are and still initialize the aggregate correctly. I could instead write a second row for each absent image with an empty `expected`, which already works. That would repeat the same images and sidecars only to change `image`, and the two halves of one statement would stand in separate rows. Comparing `map.size()` with a number is shorter, but a failure would then not say which image got the wrong entry.

A check for absence has a weakness of its own: a misspelled path has no key either, so a typo would pass without testing anything. For that reason the loop first requires each path in `withoutKey` to occur in `c.images`, spelled as it is there. This also fits the url row, because `/p/./x.jpg` is exactly what `images` contains. The search uses `std::find`, so `<algorithm>` has to be included.

The new check stands before the lookup of `c.image` and the branch on `c.expected.empty()`, so it runs whichever way the row continues. I use `EXPECT_NE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because nothing after them depends on their result. Both messages include the path, so a row that lists several paths shows which one is wrong.

Three more rows follow from the same idea. With `/p/x.jpg`, `/p/sub/x.cr2` and the sidecar `/p/sub/x.xmp`, only the image in the subfolder gets the sidecar, and it is not shared. The same holds for `/p/Urlaub/x.jpg` and `/p/urlaub/x.cr2` with `/p/urlaub/x.xmp`, since the header says that folders are compared with their case. In the third row, `/p/IMG_0001.JPG.xmp` is specific to `/p/IMG_0001.JPG`, so `/p/IMG_0001.CR2` has no sidecar and must not be a key, not even one with an empty list.

None of this asks the matcher for anything new, because each expectation follows from what its header already promises. The lists compared so far keep their paths and flags, and the three existing rows only gain a statement about a second path. I leave the rows in which every image has a sidecar alone, because they have no absent image to name.

@@ -1,6 +1,7 @@
 // Sidecar matching by full name and by stem, on a table of names.
 #include "kit/analysis/SidecarMatcher.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -29,6 +30,9 @@
     std::vector<std::string> sidecars;
     std::string image;              // the image whose list is checked
     std::vector<Expected> expected; // empty: the image has no key
+    // Entries of images, spelled as they are there, that must not be a key of the map. For an image
+    // passed in a spelling that is not standardized, this rules out a second key under it.
+    std::vector<std::string> withoutKey = {};
 };
 
 // Both spellings are written as bytes, so an editor or tool that normalizes text cannot turn one
@@ -138,12 +142,32 @@
          {"/p/a/x.jpg", "/p/b/x.cr2"},
          {"/p/a/x.xmp"},
          "/p/a/x.jpg",
-         {{"/p/a/x.xmp", false, false}}},
+         {{"/p/a/x.xmp", false, false}},
+         {"/p/b/x.cr2"}},
+        {"same stem in a subfolder is not shared",
+         {"/p/x.jpg", "/p/sub/x.cr2"},
+         {"/p/sub/x.xmp"},
+         "/p/sub/x.cr2",
+         {{"/p/sub/x.xmp", false, false}},
+         {"/p/x.jpg"}},
+        {"same stem in folders differing in case is not shared",
+         {"/p/Urlaub/x.jpg", "/p/urlaub/x.cr2"},
+         {"/p/urlaub/x.xmp"},
+         "/p/urlaub/x.cr2",
+         {{"/p/urlaub/x.xmp", false, false}},
+         {"/p/Urlaub/x.jpg"}},
+        {"a specific sidecar gives the other image no key",
+         {"/p/IMG_0001.JPG", "/p/IMG_0001.CR2"},
+         {"/p/IMG_0001.JPG.xmp"},
+         "/p/IMG_0001.JPG",
+         {{"/p/IMG_0001.JPG.xmp", false, true}},
+         {"/p/IMG_0001.CR2"}},
         {"a bar in names joins no stem groups",
          {"/p/a|b/c.jpg", "/p/a/b|c.jpg"},
          {"/p/a|b/c.xmp"},
          "/p/a|b/c.jpg",
-         {{"/p/a|b/c.xmp", false, false}}},
+         {{"/p/a|b/c.xmp", false, false}},
+         {"/p/a/b|c.jpg"}},
         {"later of two case twins wins",
          {"/p/x.jpg"},
          {"/p/x.XMP", "/p/x.xmp"},
@@ -158,11 +182,19 @@
          {"/p/./x.jpg"},
          {"/p/sub/../x.xmp"},
          "/p/x.jpg",
-         {{"/p/sub/../x.xmp", false, false}}},
+         {{"/p/sub/../x.xmp", false, false}},
+         {"/p/./x.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto map = SidecarMatcher::attachments(c.images, c.sidecars);
+        // Stands before the checks of the row's own image, as one of them skips the rest of the row.
+        for (const std::string& path : c.withoutKey) {
+            // A path misspelled in the row has no key either, so its absence would prove nothing.
+            EXPECT_NE(std::find(c.images.begin(), c.images.end(), path), c.images.end())
+                << path << " is not among the images of the row";
+            EXPECT_FALSE(map.contains(path)) << path << " has a key";
+        }
         auto it = map.find(c.image);
         // No match means no key at all; a key with an empty list would fail here.
         if (c.expected.empty()) {
